When a vector, line, matrix or transform function in the collision records gets an absent record, the program stops with a message such as "Collision kit: no matrix row given". That does not say which function was called or which argument was missing, and a bad call to col_matrix_new reads exactly like one to col_matrix_set. The message should go on to name the function the program called and the parameter that was absent. The present wording should stay as its beginning, and direct callers of col_require should keep the text they get today.

The record functions all check their pointers through col_require, which knows only the record and a short description of it. Its message is "Collision kit: no ", then the description, then " given". When the process ends on that message, the reader learns the kind of record that was absent and nothing about where it was needed.

That loses most in three places. col_vector_set and the three getters all pass "vector", so four functions share one message. The three rows in col_matrix_set all pass "matrix row", so an absent i, j or k looks the same. Finally, col_matrix_set and col_transform_set both pass "matrix", although in one it is the record being written and in the other it is the source.

The new functions add another layer. col_matrix_new allocates and then calls col_matrix_set, and col_transform_new does the same with col_transform_set. If I only added a name inside the setters, a bad call to col_matrix_new would be blamed on col_matrix_set, which the program may never have called itself. The name in the message has to be the function that the outside code called.

I can't add the name inside col_require itself. Its signature is declared in the header, and engine/collision/col_info.cpp calls it with two arguments as col_require(source, "source"). Changing its text or parameters would reach beyond these records. So col_require keeps its two parameters and its exact text, and the record functions use a file-local check, require_for, which also takes the function name and the parameter name.

Both checks should open with the same words, so I move that wording into a small helper, missing_record, and let each of them build on it. The longer message then starts with precisely what is printed today and continues with " to ", the function name and the parameter in parentheses. A test that searches for the present text as a substring still finds it. A test that compares the whole message would not, but I think that is unlikely for a check that ends the process; it is still worth searching the tests for the phrase.

For the function name I pass __func__ rather than a typed string. Each function then supplies its own name, and a later rename can't leave a stale one behind. A std::source_location default argument would give the caller's file and line, which is richer, but it would have to stand in the public declarations, so it is a larger change than this needs. The parameter names remain literals, because the language offers nothing similar for them.

To get the right name out of the matrix pair, I put the checks and the three row copies into a file-local fill_matrix that takes the function name as its first argument. col_matrix_new and col_matrix_set each pass their own __func__. The transform pair gets fill_transform in the same way. The alternative is to repeat the checks in both members of each pair, but then the two sets could drift apart.

Taking col_matrix_new(&a, nullptr, &c) as an example, the present code prints "Collision kit: no matrix row given". With the new code it prints "Collision kit: no matrix row given to col_matrix_new (j)". The same mistake through col_matrix_set ends in "to col_matrix_set (j)", so the two calls can be told apart and the bad row is named.

A second example is an absent matrix. Today col_transform_set(&t, nullptr, &v) and col_matrix_set(nullptr, &a, &b, &c) both print "Collision kit: no matrix given". Afterwards the first ends in "given to col_transform_set (m)" and the second in "given to col_matrix_set (m)". The parameter happens to be m in both, which is why the function name is needed as well as the parameter name.

The order of the checks must stay as it is, because it decides which message appears when several arguments are absent. fill_matrix checks m, i, j and k in that order before it writes anything, and fill_transform checks t, m and translation. fill_transform still copies through col_matrix_set and col_vector_set. Their own checks can't fail there, because they receive addresses of members of records that have already been checked, so neither inner name can end up in a message.

Valid calls behave as before. engine/collision_pass.cpp passes addresses of members to col_matrix_set and col_transform_set, and engine/pick.cpp builds its matrix and transform with the new functions; both get the same values copied in the same order. The message string is built only when the record is absent, so the extra cost of a good call is two more pointer arguments per check. Two comments say that the new functions are filled through the setters, which stops being true, so they have to be reworded.

Tests should pin down the function and parameter for one vector setter, one getter and col_line_set, and then each of the three rows through col_matrix_set. The most valuable cases are col_matrix_new and col_transform_new with an absent argument, since they would catch a setter's name leaking into the message. One further case should call col_require directly and confirm that its message still ends at "given".

@@ -6,9 +6,48 @@
 
 #include "platform/core/program_error.h"
 
+namespace {
+
+// The words that every message about an absent record starts with.
+std::string missing_record(const char* what) {
+  return std::string("Collision kit: no ") + what + " given";
+}
+
+// Dies like col_require, but the message goes on to name the function the program called and the
+// parameter that was absent, for example "no vector given to col_vector_set (v)".
+void require_for(const char* call, const char* param, const void* record, const char* what) {
+  if (!record) ProgramError(missing_record(what) + " to " + call + " (" + param + ")");
+}
+
+// Shared by col_matrix_new and col_matrix_set; call is the one the program used. All four pointers
+// are checked before any write, so an absent row leaves m as it was.
+void fill_matrix(const char* call, ColMatrix* m, const ColVector* i, const ColVector* j,
+                 const ColVector* k) {
+  require_for(call, "m", m, "matrix");
+  require_for(call, "i", i, "matrix row");
+  require_for(call, "j", j, "matrix row");
+  require_for(call, "k", k, "matrix row");
+  m->i = *i;
+  m->j = *j;
+  m->k = *k;
+}
+
+// Shared by col_transform_new and col_transform_set in the same way.
+void fill_transform(const char* call, ColTransform* t, const ColMatrix* m,
+                    const ColVector* translation) {
+  require_for(call, "t", t, "transform");
+  require_for(call, "m", m, "matrix");
+  require_for(call, "translation", translation, "translation");
+  // Reuses the setters, so the rows and translation are copied and m itself is not kept.
+  col_matrix_set(&t->matrix, &m->i, &m->j, &m->k);
+  col_vector_set(&t->translation, translation->x, translation->y, translation->z);
+}
+
+}  // namespace
+
 // The message reads "Collision kit: no " plus what plus " given", for example "no vector given".
 void col_require(const void* record, const char* what) {
-  if (!record) ProgramError(std::string("Collision kit: no ") + what + " given");
+  if (!record) ProgramError(missing_record(what));
 }
 
 // The caller owns the vector and releases it with col_vector_free.
@@ -18,23 +57,23 @@
 
 // The whole record is replaced in one assignment.
 void col_vector_set(ColVector* v, float x, float y, float z) {
-  col_require(v, "vector");
+  require_for(__func__, "v", v, "vector");
   *v = ColVector{x, y, z};
 }
 
 // Each getter requires the vector as well.
 float col_vector_x(const ColVector* v) {
-  col_require(v, "vector");
+  require_for(__func__, "v", v, "vector");
   return v->x;
 }
 
 float col_vector_y(const ColVector* v) {
-  col_require(v, "vector");
+  require_for(__func__, "v", v, "vector");
   return v->y;
 }
 
 float col_vector_z(const ColVector* v) {
-  col_require(v, "vector");
+  require_for(__func__, "v", v, "vector");
   return v->z;
 }
 
@@ -49,7 +88,7 @@
 }
 
 void col_line_set(ColLine* line, float ox, float oy, float oz, float dx, float dy, float dz) {
-  col_require(line, "line");
+  require_for(__func__, "line", line, "line");
   *line = ColLine{{ox, oy, oz}, {dx, dy, dz}};
 }
 
@@ -57,42 +96,30 @@
   delete line;
 }
 
-// Filled through col_matrix_set, which copies each row by value.
+// Copies each row by value. An absent row is reported under this function's own name.
 ColMatrix* col_matrix_new(const ColVector* i, const ColVector* j, const ColVector* k) {
   auto* m = new ColMatrix;
-  col_matrix_set(m, i, j, k);
+  fill_matrix(__func__, m, i, j, k);
   return m;
 }
 
-// All four pointers are checked before any write, so an absent row leaves m as it was.
 void col_matrix_set(ColMatrix* m, const ColVector* i, const ColVector* j, const ColVector* k) {
-  col_require(m, "matrix");
-  col_require(i, "matrix row");
-  col_require(j, "matrix row");
-  col_require(k, "matrix row");
-  m->i = *i;
-  m->j = *j;
-  m->k = *k;
+  fill_matrix(__func__, m, i, j, k);
 }
 
 void col_matrix_free(ColMatrix* m) {
   delete m;
 }
 
-// Filled through col_transform_set.
+// Copies both records. An absent one is reported under this function's own name.
 ColTransform* col_transform_new(const ColMatrix* m, const ColVector* translation) {
   auto* t = new ColTransform;
-  col_transform_set(t, m, translation);
+  fill_transform(__func__, t, m, translation);
   return t;
 }
 
 void col_transform_set(ColTransform* t, const ColMatrix* m, const ColVector* translation) {
-  col_require(t, "transform");
-  col_require(m, "matrix");
-  col_require(translation, "translation");
-  // Reuses the setters, so the rows and translation are copied and m itself is not kept.
-  col_matrix_set(&t->matrix, &m->i, &m->j, &m->k);
-  col_vector_set(&t->translation, translation->x, translation->y, translation->z);
+  fill_transform(__func__, t, m, translation);
 }
 
 void col_transform_free(ColTransform* t) {
